P_SYS_RebuildBalances;1 in repair mode writes every difference it finds, however many there are. A manager who expects to mend a handful of values cannot stop the call from rewriting hundreds when something larger is wrong. Please add an optional input "@lMaxChanges": a repair that finds more differences than this writes nothing, but still returns their number and the list. Null or 0 means no limit, as today, and a negative value is refused. An output "@lRepaired" should tell how many differences were repaired, which is 0 for a check. The procedure's description should mention the limit.

Today rebuildBalances knows two outcomes, and "@lMode" alone picks between them. In mode 0 it opens a savepoint, runs checkAllKeptValues with repair on, and rolls the savepoint back. In mode 1 it runs the same function with no savepoint, so whatever was written stays in the surrounding transaction. The number of differences only becomes known after the writes, and by then nothing in the body can take them back. The return value is that number, and the procedure's commit rule accepts any value from 0 up, so a large repair commits just like a small one.

Running a check first does not close this gap. The check and the repair are two separate calls, and the exclusive posting lock belongs to the transaction of each call, so postings can probably happen in between. The manager decides on the first list, while the repair acts on whatever it finds later. A limit that is tested in the same call as the repair, under the same lock, ties the decision to the differences that are actually about to be kept.

The existing check already shows the way to do it: run the repair in a savepoint and decide afterwards. I extend that to a repair with a limit. The savepoint is opened for a check and for a limited repair. After checkAllKeptValues returns, the body commits the savepoint if the differences are within the limit and rolls it back otherwise. A repair without a limit opens no savepoint, because its writes are kept whatever the count is, so its path through the transaction stays as it is now.

One alternative is to check first and then repair in a second pass when the count is small enough. That would do the whole replay twice for every successful limited repair. The comment above the function also says that derived values are compared only after the values they depend on are right, so the check has to do the repair's writes anyway. One pass with a late decision is cheaper and leaves no room for two counts to disagree.

Another alternative is to return a negative code when the limit is exceeded and let the commit rule roll the call back. That would take away the most useful part of the answer, because the return value is where the number of differences goes. I am also not sure that the result rows reach the caller when a call is refused; the description of the commit rule promises only the output values. Rolling back my own savepoint keeps the return value and the list intact, and the outer transaction then commits with none of the repair's writes in it.

The caller still has to learn which way it went. Comparing the return value with the limit would work, but every client would have to repeat the comparison exactly. So "@lRepaired" gives the number of differences that were repaired: the full count when the repair is kept, and 0 for a check or for a repair over its limit. When there are no differences at all, both numbers are 0, which is also correct.

Take an account set with 400 differences and a call with "@lMode" 1. Under the present lines all 400 are written and the return value is 400. Under the new lines, with "@lMaxChanges" 50, the savepoint is rolled back, the return value is still 400, the 400 rows are listed and "@lRepaired" is 0. With 3 differences and the same limit, 3 is not above 50, so the savepoint is committed and both the return value and "@lRepaired" are 3. Exactly 50 differences are still repaired, since the comparison is rowCount() <= limit.

Null and 0 both mean no limit. ProcedureCall::integer reads null as 0, so a caller that does not know the new input gets the unlimited repair it gets today. A limit of 0 taken literally would only allow a repair with nothing to repair, so no useful meaning is lost. A negative limit is most likely a mistake, and treating it as unlimited would be the dangerous reading, so it is refused before the lock is taken, in both modes. The refusal has the same form as the one for an unknown "@lMode", so I move that message into a small helper that takes the parameter's name. For "@lMode" 2 the resulting text is the same as before.

Both parameters go after "@lMode", so its position does not change. The description gains a clause about the limit. The crash point stays after the savepoint has ended and is still passed once per call, so it still stands for a process that dies with the finished work not yet committed. If checkAllKeptValues throws, the savepoint is rolled back whenever one was opened, and the exception goes on to the caller.

Tests should pin both sides of the limit on damaged data: with as many differences as the limit, the values are mended and a following check returns 0; with one more, a following check returns the same count as before. They should also cover a repair without the new input, a check that is given a limit and reports "@lRepaired" as 0, and the refusal of -1.

@@ -21,6 +21,12 @@
 using param::integer;
 using param::text;
 
+// Refuses a value the procedure has no meaning for, naming the parameter.
+[[noreturn]] void refuseValue(const ProcedureCall& call, QStringView name, qint64 value)
+{
+    throw DbError(QStringLiteral("过程 %1 不认识参数 %2 的值 %3。").arg(call.definition().name).arg(name).arg(value));
+}
+
 // "@lMode" 0 checks, 1 repairs: every value kept from the posted bills
 // against what the bills make (a replay of the stock, the partner sides,
 // the queue, the kept values of KeptValuesCheck.h), and the ledger's
@@ -30,27 +36,44 @@
 // derived from another (a snapshot from the maintained stock) is compared
 // after that one is right, so the check lists exactly what the repair
 // writes. Runs alone: postings wait for it.
+// "@lMaxChanges" above 0 limits a repair: one that finds more differences
+// than that is rolled back as the check is, and still answers their number
+// and lists them. Null or 0: no limit. The check writes nothing either way.
+// "@lRepaired" answers how many differences were repaired: 0 for a check
+// and for a repair over its limit.
 void rebuildBalances(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const qint64 mode = requiredInteger(call, u"@lMode");
     if (mode != 0 && mode != 1)
-        throw DbError(QStringLiteral("过程 %1 不认识参数 @lMode 的值 %2。").arg(call.definition().name).arg(mode));
+        refuseValue(call, u"@lMode", mode);
+    const qint64 limit = call.integer(u"@lMaxChanges");
+    if (limit < 0)
+        refuseValue(call, u"@lMaxChanges", limit);
     takePostingLock(c, true);
-    const bool checkOnly = mode == 0;
-    if (checkOnly)
+    const bool repair = mode == 1;
+    // A repair without a limit is kept whatever it finds: no savepoint.
+    const bool inSavepoint = !repair || limit > 0;
+    if (inSavepoint)
         c.beginTransaction();
     DataPacket differences;
     try {
         differences = checkAllKeptValues(c, true);
     } catch (...) {
-        if (checkOnly)
+        if (inSavepoint)
             c.rollbackTransaction();
         throw;
     }
-    if (checkOnly)
-        c.rollbackTransaction();
+    // How many differences there are is known only now, after the writes.
+    const bool kept = repair && (limit == 0 || differences.rowCount() <= limit);
+    if (inSavepoint) {
+        if (kept)
+            c.commitTransaction();
+        else
+            c.rollbackTransaction();
+    }
     crashPoint("rebuild:before-commit");
+    call.setValue(u"@lRepaired", kept ? int(differences.rowCount()) : 0);
     call.setReturnValue(int(differences.rowCount()));
     call.setResult(std::move(differences));
 }
@@ -106,10 +129,11 @@
 {
     c.procedures.add(
         {.name = QStringLiteral("P_SYS_RebuildBalances;1"),
-         .params = {integer("@lMode")},
+         .params = {integer("@lMode"), integer("@lMaxChanges"), integer("@lRepaired", param::InOut)},
          .body = rebuildBalances,
          .description = QStringLiteral(
-             "checks (0) or repairs (1) the values kept from the posted bills and vouchers (stock, partners, prices, orders, snapshots, queue, account balances)"),
+             "checks (0) or repairs (1) the values kept from the posted bills and vouchers (stock, partners, prices, orders, snapshots, queue, account balances); "
+             "a repair of more than @lMaxChanges differences (0: no limit) is not written"),
          .readOnly = false,
          .functionRight = kManagerOnlyRight,
          .commitRule = CommitRule::returnAtLeast(0)});
